The connection-wide ApplyUpdates in TCustomDAConnection keeps what it knows of each dataset in four separate vectors: the dataset, the place of its update transaction, its lifeline and the taken-back count of its store. They agree only by index, and each step has to pair them up again by hand, including the check that a handler has not freed the dataset. That makes the function hard to read and easy to break. Keep these facts together per dataset, so that they cannot get out of step. Callers must see the same results, errors and order of work as today.

The connection's ApplyUpdates first builds a list of the datasets it is going to apply and then works through that list several times. Today the list is spread over four containers. `applied` holds the dataset pointers, `updatedIn` holds the index of each dataset's transaction in `transactions`, `lifelines.items` holds one `Lifeline` per dataset, and `takenBack` holds a pair of store pointer and counter. Entry `i` of each container describes the same dataset, but nothing in the types says so.

The containers are also filled in different ways. `updatedIn` and `applied` grow side by side in the listing loop, but with a `transactions.push_back` between them. The lifelines come from a second loop after that one, and `takenBack` is sized from `applied.size()` further down. A future condition that skips a dataset between two of these steps would shift the indexes without any complaint from the compiler, and the wrong transaction or lifeline would then be consulted.

The consequence of such a slip would be serious, because the lifeline is what stops the function from touching a freed dataset. Every access to `applied[i]` has to be preceded by `lifelines.items[i]->Gone()`, and that pairing is written out by hand in `alive`, in `noteTakenBack`, in `checkTakenBack` and in the final loop that calls `CommitUpdates`. The apply loop does it through a local reference called `listed`, which is confusing because `Listed` is the name of the struct that describes a transaction, not a dataset.

I want one record per dataset. A local struct `Applied` next to `Listed` fits the function as it stands: transactions are already described that way, with their `Kept` watch inside the record. The dataset record carries the pointer, `UpdatedIn`, its own `Kept` lifeline, and the store with its `TakenBack` count. A small `Gone()` on the record answers the question that every walk asks first, so each walk becomes a range loop over `applied`.

I considered extracting the whole function into a helper class with methods for listing, beginning, rolling back and retrying. That would move far more code than the problem calls for, and the lambdas share the transactions and the watches in ways that read reasonably well where they are. A class shared with other files would also need a header change, and this is purely an internal matter of one function. Regrouping the data removes the fragile part and leaves the control flow alone.

The order in which the lifelines are released needs care. The present `Lifelines` struct has a destructor that pops from the back, because a dataset listed twice holds two lifelines and the inner one has to go first. A plain `std::vector<Applied>` would not promise that order, since the standard does not fix the order in which a vector destroys its elements. I therefore keep the rule in a local `AppliedList`, which derives from the vector and pops from the back in its destructor.

Take a call with datasets A, B and A again, where A updates in transaction T1 and B in T2. At present `applied` is A, B, A, `updatedIn` is 0, 1, 0, and the three lifelines are released in the order A, B, A from the back. With records, the three entries carry `UpdatedIn` values 0, 1 and 0, each next to its own dataset, and `pop_back` releases the lifelines in the same order. The second entry for A still has a lifeline of its own, so both entries report the dataset as gone once a handler frees it.

The lifelines are now taken inside the listing loop instead of after it. If a later dataset belongs to another connection, the loop raises the "Cannot update" error while the earlier datasets already hold a lifeline. That is harmless, because `applied` is unwound and its destructor releases them, last first. The error itself is the same. The remaining checks in that loop probably run no application handlers, so nothing should be able to free a dataset between its listing and the end of the loop. If one ever did, holding the lifeline earlier would be the safer arrangement.

The vector of records may reallocate while the loop fills it, so the lifeline stays behind a `std::unique_ptr`, as it is today. Moving a record moves the pointer and leaves the `Lifeline` object at its address, which matters if the dataset keeps a link to it, as it probably does. The transaction is kept as an index rather than a pointer for a similar reason: `transactions` grows in the same loop, and a pointer into it could dangle. The index is computed before the `push_back` on `transactions`, because `found` may be invalid afterwards.

The taken-back comparison has to behave exactly as before across a retry. `noteTakenBack` overwrites an entry only when the dataset is alive and has a store, and otherwise leaves what an earlier pass noted. I keep that condition rather than resetting the fields. Suppose a store's `ChangesTakenBack()` is 3 when the pass begins and a handler's rollback raises it to 5. The present code compares 5 with `takenBack[i].second`, and the new code compares 5 with `TakenBack`. Both raise the `TransactionRolledBack` error. If the handler replaced the store, the pointers differ and neither version raises.

The two lambdas for noting and checking stay as lambdas instead of becoming methods of the record. The comment above them explains why a rollback in the middle of a pass fails the whole apply, and that explanation belongs with the code that raises the error. The comment on freed datasets, by contrast, describes the record itself, so it moves to `Applied`. The remark about a dataset listed twice moves with the destructor that depends on it.

In the apply loop the two `Gone()` checks around `begin` both have to remain. The first passes over a dataset freed earlier in the pass, and the second covers a handler of the transaction's start that frees the dataset about to be applied. The same test guards both places where `SetAutoCommit(autoCommit)` restores the dataset's setting, on the failing path and on the normal one. All four now ask the record itself, which also frees the name `listed` for transactions only.

`alive` still returns a plain vector of dataset pointers, because `LossRecoverableBy` is declared in the connection's header with that parameter type. It simply collects `DataSet` from the records that are not gone. No signature changes, and the overload without arguments keeps passing whatever `DataSetsOf` finds.

Since behaviour is meant to stay put, the existing cached-update tests are the main safeguard. The cases worth pinning down are a dataset listed twice, two datasets sharing one update transaction beside a third with its own, a handler that frees a dataset other than the one being applied, and a rollback in a handler after an earlier dataset has sent its changes. The first exercises the release order, the second the transaction index, the third the `Gone()` checks, and the last the comparison of `TakenBack`.

@@ -493,8 +493,27 @@
         }
     };
     std::vector<Listed> transactions;
-    std::vector<TCustomDADataSet*> applied;
-    std::vector<size_t> updatedIn;  // each applied dataset's listed transaction
+    // What the apply keeps of each dataset it applies. A handler may free any of them, the one being
+    // applied or another: a freed one is passed over from then on, and the others go on as if it had
+    // not been listed.
+    struct Applied {
+        TCustomDADataSet* DataSet;
+        // The place of its update transaction in the listed transactions.
+        size_t UpdatedIn;
+        std::unique_ptr<TCustomDADataSet::Lifeline> Kept;
+        // The store as a pass last noted it (null: none noted), and how many changes it had taken
+        // back by then.
+        const TMemData* Store = nullptr;
+        uint64_t TakenBack = 0;
+        bool Gone() const { return Kept->Gone(); }
+    };
+    struct AppliedList : std::vector<Applied> {
+        ~AppliedList()
+        {
+            while (!empty())  // innermost first: a dataset listed twice holds two lifelines
+                pop_back();
+        }
+    } applied;
     for (TCustomDADataSet* dataSet : DataSets) {
         if (dataSet->Connection() != this)
             DatabaseError(core::Format(u"Cannot update, %s is not owned by %s", {dataSet->Name(), Name()}));
@@ -508,29 +527,17 @@
             throw core::Exception(u"Transaction not assigned");
         const auto found = std::find_if(transactions.begin(), transactions.end(),
                                         [&](const Listed& listed) { return listed.Transaction == transaction; });
-        updatedIn.push_back(size_t(found - transactions.begin()));
+        const size_t updatedIn = size_t(found - transactions.begin());
         if (found == transactions.end())
             transactions.push_back(
                 {transaction, std::make_shared<ComponentWatch>(transaction), 0, transaction->StartSerial()});
-        applied.push_back(dataSet);
-    }
-    // A handler may free any of the datasets, the one being applied or another: a freed one is passed
-    // over from then on, and the others go on as if it had not been listed.
-    struct Lifelines {
-        std::vector<std::unique_ptr<TCustomDADataSet::Lifeline>> items;
-        ~Lifelines()
-        {
-            while (!items.empty())  // innermost first: a dataset listed twice holds two
-                items.pop_back();
-        }
-    } lifelines;
-    for (TCustomDADataSet* dataSet : applied)
-        lifelines.items.push_back(std::make_unique<TCustomDADataSet::Lifeline>(*dataSet));
+        applied.push_back({dataSet, updatedIn, std::make_unique<TCustomDADataSet::Lifeline>(*dataSet)});
+    }
     const auto alive = [&] {
         std::vector<TCustomDADataSet*> found;
-        for (size_t i = 0; i < applied.size(); ++i)
-            if (!lifelines.items[i]->Gone())
-                found.push_back(applied[i]);
+        for (const Applied& each : applied)
+            if (!each.Gone())
+                found.push_back(each.DataSet);
         return found;
     };
     // A handler may free this connection too (its internal transaction with it): the apply then stops,
@@ -552,16 +559,17 @@
     // handler's) that takes back what any of them sent, before or after its own apply, fails the apply
     // as the dataset's own apply fails for its own changes; a commit would not hold them, and nothing
     // would send them again. A store a handler replaced took its changes with it.
-    std::vector<std::pair<const TMemData*, uint64_t>> takenBack(applied.size());
     const auto noteTakenBack = [&] {
-        for (size_t i = 0; i < applied.size(); ++i)
-            if (const TMemData* store = lifelines.items[i]->Gone() ? nullptr : applied[i]->FMemData)
-                takenBack[i] = {store, store->ChangesTakenBack()};
+        for (Applied& each : applied)
+            if (const TMemData* store = each.Gone() ? nullptr : each.DataSet->FMemData) {
+                each.Store = store;
+                each.TakenBack = store->ChangesTakenBack();
+            }
     };
     const auto checkTakenBack = [&] {
-        for (size_t i = 0; i < applied.size(); ++i)
-            if (!lifelines.items[i]->Gone() && takenBack[i].first && applied[i]->FMemData == takenBack[i].first &&
-                takenBack[i].first->ChangesTakenBack() != takenBack[i].second)
+        for (const Applied& each : applied)
+            if (!each.Gone() && each.Store && each.DataSet->FMemData == each.Store &&
+                each.Store->ChangesTakenBack() != each.TakenBack)
                 DatabaseError(TransactionRolledBack);
     };
     const bool multiple = IsMultipleTransactionsSupported();
@@ -622,24 +630,23 @@
                     begin(listed);
                 checkKept();
                 noteTakenBack();
-                for (size_t i = 0; i < applied.size(); ++i) {
-                    TCustomDADataSet* dataSet = applied[i];
-                    const TCustomDADataSet::Lifeline& listed = *lifelines.items[i];
-                    if (listed.Gone())
+                for (const Applied& each : applied) {
+                    TCustomDADataSet* dataSet = each.DataSet;
+                    if (each.Gone())
                         continue;
-                    begin(transactions[updatedIn[i]]);
-                    if (listed.Gone())
+                    begin(transactions[each.UpdatedIn]);
+                    if (each.Gone())
                         continue;
                     const bool autoCommit = dataSet->AutoCommit();
                     dataSet->SetAutoCommit(false);
                     try {
                         dataSet->ApplyUpdates();
                     } catch (...) {
-                        if (!listed.Gone())
+                        if (!each.Gone())
                             dataSet->SetAutoCommit(autoCommit);
                         throw;
                     }
-                    if (!listed.Gone())
+                    if (!each.Gone())
                         dataSet->SetAutoCommit(autoCommit);
                     checkKept();
                     checkTakenBack();
@@ -717,9 +724,9 @@
     // leave nothing pending of what it took back.
     if (!commits)
         return;
-    for (size_t i = 0; i < applied.size(); ++i)
-        if (!lifelines.items[i]->Gone())
-            applied[i]->CommitUpdates();
+    for (const Applied& each : applied)
+        if (!each.Gone())
+            each.DataSet->CommitUpdates();
 }
 
 bool TCustomDAConnection::LossRecoverableBy(const std::vector<TCustomDADataSet*>& DataSets,
